On a short window the totals panel switches to its compact form, but this only thins the dividers. The space between the rows and the space above the first row stay as large as in the normal form, so a sale with several rows gains very little height. In the compact form, the rows should also sit closer together and closer to the panel's top. The heights the panel reports for either form, and the room it holds for discount rows, must match what it then shows, because the side panel divides its height by them. The normal form must look as it does now.

The compact form exists to give height back on a short window, and at present it does so through one measure only. `setCompact` passes the flag to each `Divider`, which goes from 9 pixels to 5. The column's spacing and top margin are both set to 4 in the constructor, and `setCompact` does not touch them. With a single divider on screen, the compact form therefore shortens the rows by 4 pixels in total.

There are more gaps than dividers, so they are the better place to save. Every row and every divider after the first item has one gap above it, and the first item has the top margin above it. Halving both to 2 pixels makes the saving grow with the number of rows, which is the case in which the panel is short of height.

The gap cannot simply be changed inside `setCompact`, because two functions answer for a form that may not be the one on screen. `fullHeight(compact)` starts from the current `sizeHint()` and corrects it for the dividers alone. `roomToHold(compact)` takes the divider height of the requested form, but adds `m_col->spacing()`, which is the spacing of the form shown. While the spacing is constant this makes no difference. Once it depends on the form, both functions would give wrong answers whenever they are asked about the other form.

Those answers matter outside the panel. The side panel adds `fullHeight(compact)` and `roomToHold(compact)` to the height of its other parts and of two item rows, and compares the sum with the room it has. A wrong prediction could make it choose a form that does not fit, or give up held room that it could have kept.

I therefore keep the three vertical measures together in a small struct, `Spaces`, with one constant per form: 9, 4 and 4 for the roomy form, and 5, 2 and 2 for the compact one. `spacesOf(compact)` picks the set, and `applySpaces` puts the margin and the gap on the column. The constructor and `setCompact` both go through `applySpaces`, so the layout and the predictions read the same numbers. The roomy values are today's values, so the normal form keeps its look.

An alternative is to switch the panel to the other form inside `fullHeight`, read `sizeHint()` and switch back. That would avoid the arithmetic, but the function is const, and resizing dividers merely to measure them would cause layout requests and probably repaints. The panel already predicts by arithmetic, so extending that is the smaller step. Shrinking the fonts would save more, but row heights would then depend on the form too, and the amounts would be harder to read at the till.

In `fullHeight` I count the dividers and the gaps, then subtract the spaces of the form shown and add those of the form asked for. The number of gaps is the number of lines and dividers minus one, and never below zero. The spacer that holds the room adds no gap, because `QBoxLayout` gives no spacing to an empty item and a `QSpacerItem` always counts as empty. With no rows, only the top margin differs between the forms. When the form asked for is the one shown, the two sums cancel and the result is the current height without the held room.

Take a subtotal, one discount without a divider, and a total with a divider above it, and suppose ordinary lines are 20 pixels high and the total is 26. The lines come to 66. The roomy form adds a margin of 4, three gaps of 4 and a divider of 9, which gives 91. Under the present code `fullHeight(true)` replaces only the 9 with 5 and returns 87. Under the new code the compact spaces are 2, three times 2, and 5, so it returns 79, and the saving grows from 4 pixels to 12.

For the same rows, the present `roomToHold(true)` holds two rows of 20 plus 4 and a divider of 5 plus 4, which is 57, and the discount row takes 24 of that, leaving 33. With the compact gap, the total held is two times 22 plus 7, which is 51, the discount takes 22, and 29 is left. Together with the full height, the compact form then asks for 108 pixels instead of 120. The roomy form still asks for 91 plus 37, which is 128.

In `setCompact` the new spaces go onto the column before `fitRoom` runs, so the held room and the layout change in the same call. The function returns true on every real switch, and the header says that this means the height changed. At present that is not strictly so for rows without dividers when no room is held, because nothing in them shrinks. With the top margin depending on the form, the height does change on every switch, so the return value becomes accurate.

Two things remain to be checked. `lastRowsHeight` has no form parameter and probably reads the margin and spacing from the layout, so it should follow the form shown, provided the side panel sets the form before calling it. The header also describes the compact form as thinner dividers. That stays true but no longer tells the whole story, and it could be reworded when the header is next changed.

A test should build a panel with a subtotal, a discount and a total, and record `fullHeight(true)` and `roomToHold(true)` while it is in the normal form. After `setCompact(true)` it should find that `sizeHint().height()` minus `heldRoom()` equals the first value, and that `heldRoom()` equals the second while room is held. The same check should run in the other direction, from compact back to normal, and also with no rows and with several discount rows. A last check should pin the roomy margin and spacing at 4, so that the normal form cannot drift unnoticed.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// The space a divider takes, its line across the middle; less on a short window.
-constexpr int kDivider = 9;
-constexpr int kDividerCompact = 5;
+// The panel's vertical spaces; less of each on a short window.
+struct Spaces
+{
+    int divider; // what a divider takes, its line across the middle
+    int gap;     // between two rows, or a row and a divider
+    int top;     // above the first row
+};
+constexpr Spaces kSpacesRoomy{9, 4, 4};
+constexpr Spaces kSpacesCompact{5, 2, 2};
+
+constexpr const Spaces &spacesOf(bool compact) { return compact ? kSpacesCompact : kSpacesRoomy; }
+
+// Sets the column's own spaces (the dividers set theirs themselves).
+void applySpaces(QVBoxLayout *col, bool compact)
+{
+    const Spaces &spaces = spacesOf(compact);
+    col->setContentsMargins(0, spaces.top, 0, 0);
+    col->setSpacing(spaces.gap);
+}
 
 class Divider : public QWidget
 {
 public:
     explicit Divider(bool compact) { setCompact(compact); }
-    void setCompact(bool compact) { setFixedHeight(compact ? kDividerCompact : kDivider); }
+    void setCompact(bool compact) { setFixedHeight(spacesOf(compact).divider); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,8 +68,7 @@
     setObjectName(QStringLiteral("totalsPanel"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_col = new QVBoxLayout(this);
-    m_col->setContentsMargins(0, 4, 0, 0);
-    m_col->setSpacing(4);
+    applySpaces(m_col, m_compact);
     m_room = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_col->addItem(m_room);
     // What changes inside (a row that comes or goes) is painted here, over the card, and
@@ -136,19 +151,28 @@
     for (const RowWidgets &shown : std::as_const(m_shown))
         if (shown.divider)
             static_cast<Divider *>(shown.divider)->setCompact(compact);
+    // The rows move closer together too: there are more gaps than dividers to save on.
+    applySpaces(m_col, compact);
     fitRoom();
     m_col->invalidate();
     return true;
 }
 
-int TotalsPanel::dividerHeight(bool compact) { return compact ? kDividerCompact : kDivider; }
+int TotalsPanel::dividerHeight(bool compact) { return spacesOf(compact).divider; }
 
 int TotalsPanel::fullHeight(bool compact) const
 {
+    // The lines are as high in both forms; the spaces of the form shown are exchanged for
+    // those of the form asked for. The room held is a spacer, which has no gap of its own.
     int dividers = 0;
     for (const RowWidgets &shown : m_shown)
         dividers += shown.divider ? 1 : 0;
-    return sizeHint().height() - heldRoom() + dividers * (dividerHeight(compact) - dividerHeight(m_compact));
+    const int gaps = std::max(0, int(m_shown.size()) + dividers - 1);
+    const auto spacesHeight = [dividers, gaps](bool form) {
+        const Spaces &spaces = spacesOf(form);
+        return spaces.top + gaps * spaces.gap + dividers * spaces.divider;
+    };
+    return sizeHint().height() - heldRoom() + spacesHeight(compact) - spacesHeight(m_compact);
 }
 
 bool TotalsPanel::fitRoom()
@@ -165,15 +189,19 @@
 {
     // The discount rows lie in the room held under the subtotal; what they do not take stays
     // empty above the rows that follow, which therefore keep their places.
+    // The gap is that of the form asked for, which need not be the one the layout has now.
+    const int gap = spacesOf(compact).gap;
+    const int dividerRoom = dividerHeight(compact) + gap;
     int rowH = 0; // every row but the total is of one height
     int taken = 0;
     for (const RowWidgets &shown : std::as_const(m_shown)) {
+        const int lineH = shown.line->sizeHint().height();
         if (!shown.row.isBold)
-            rowH = shown.line->sizeHint().height();
+            rowH = lineH;
         if (shown.row.isDiscount)
-            taken += shown.line->sizeHint().height() + m_col->spacing() + (shown.divider ? dividerHeight(compact) + m_col->spacing() : 0);
-    }
-    const int held = kHeldRows * (rowH + m_col->spacing()) + kHeldDividers * (dividerHeight(compact) + m_col->spacing());
+            taken += lineH + gap + (shown.divider ? dividerRoom : 0);
+    }
+    const int held = kHeldRows * (rowH + gap) + kHeldDividers * dividerRoom;
     return std::max(0, held - taken);
 }
 
